The tests for the evaluation-curve helpers stop at single points, single shares and single logs. Nothing checks SampledShares, which thins a long curve, or logCurve and readLogCurves, which turn logs on disk into named curves. A mistake there would show people a wrong chart without failing a test.

Please cover a long curve that is thinned, a short log drawn in full, two logs that share a file name, and a set of logs in which one is malformed. Existing checks must stay as strict as they are, and the tests must leave no temporary files behind.

The comment at the top of the tests says what they cover: curveWindow, MovingShares, lastTenthGoalShare, endFromColumns and readEvaluationLog. Those are the parts from which a curve is made. The step that produces the curve a person looks at is absent from the list. The header declares three pieces for that step: SampledShares, logCurve and readLogCurves. Each has a documented contract, so I can test them without touching anything but the tests.

SampledShares matters most, because live training curves and curves from logs are both drawn from it. Its contract is that it uses the window for the expected number of evaluations, keeps every stride-th point and the last, and keeps the stride to at most a hundredth of the window. Thinning code tends to go wrong quietly. It can drop the final point, keep points too far apart, or compute shares from the kept points only instead of from every evaluation.

The most direct check compares the thinned curve with the full one. The movingShares helper already gives the full curve, so I feed the same 100000 evaluations to it with a window of 5000 and to a SampledShares built for 100000. Each kept point must then have the same goals and collisions as the full curve at its index. Exact equality is right here, because both sides should divide the same counts by the same window.

The ends must not be uniform, or a wrong window would give the right shares. I make evaluation i a goal when i % 4 is less than i / 25000, and a collision otherwise. The goal share therefore starts at 0 and rises by a quarter at 25000, 50000 and 75000. At index 99999 the window holds indices 95000 to 99999, of which 3750 are goals, so the share is 0.75. Just after each step the window holds ends from both sides, and a window of another length would give a different share there.

I do not want to pin the exact stride or the index of the first kept point, because the contract states neither. With a window of 5000, a hundredth is 50, so I check that consecutive kept indices rise and are at most 50 apart. Starting the comparison from -1 allows a first point at 0 as well as one at 49. The header says a curve has about maxPoints points, so I allow one more than that for the last point. I also count how often add returns true and compare the count with the number of points.

The log cases need more from the fixture. At present LogFile holds a single path, quorvel-log- followed by the process id and .dat, directly in the temporary directory, and TearDown removes that one file. Two logs that share a file name must be in different folders, so this layout cannot express them. For process id 4242 the fixture now writes quorvel-log-4242.dat. With a folder per process it writes quorvel-log-4242/eval.dat, and further logs can go in subfolders beside it.

A folder also keeps cleanup simple. The alternative is to collect every extra path in a vector and remove them one by one, but that would leave the subfolders behind unless they were tracked too. Calling remove_all on the one folder removes whatever a test wrote, and TearDown runs after a failed assertion as well. The process id stays in the folder name, so concurrent test processes still do not share files. The file member and write keep their meaning, so the existing log tests need no change for the new layout.

For logCurve I use a short log of four lines: goal, collision, collision, goal. Four evaluations give the minimum window of 10, so each share is over the lines so far. The goal share is 1 after the first line and 0.5 after the second, and the collision share is 0.5 after the fourth. All four points must be there, since the stride cannot thin so short a curve. The name must be eval.dat, the file's own name.

Indices need some care. The header says a log's point carries its line's number, and badLine is documented as 1-based, so the first index is probably 1. The comment on the curve does not say so outright. I check instead that the first and fourth points are 3 apart, which follows from numbering by line whichever number comes first.

For several logs I write first/eval.dat with a goal and second/eval.dat with a collision. The contract says that logs with one common file name are named by their folders, so the curves must be called first and second, in the order given. Each has one point, and checking its goal or collision share ensures that a name is not attached to the wrong log. A check on names alone would miss swapped curves.

The failure case passes a good log, a malformed one and a path that does not exist, in that order. The documented result is the error of the first log that cannot be read, so the error must equal what readEvaluationLog gives for the malformed log, and it must start with the text for line 2. The missing path at the end makes the order matter, because reporting the last failure would give a different error. I leave the contents of curves unchecked in this case, since the contract does not promise that the list is empty after an error.

These cases need valid lines several times over, so the fixture gains one goal line and one collision line as members. NamesTheFirstMalformedLine already starts each log with exactly that goal line, and it can use the member without changing the text it writes or any of its checks. The comment at the top has to grow as well, because it would otherwise leave out three of the eight pieces that are tested.

@@ -3,7 +3,8 @@
  * in order into running goal, collision and miss shares over that window, and lastTenthGoalShare
  * scores the final tenth of a run. endFromColumns maps the moved and reached flags to an end.
  * readEvaluationLog parses the comma-separated log and, on the first bad line, returns no ends and
- * an error naming that line.
+ * an error naming that line. SampledShares keeps a spread of a long curve's points, logCurve draws
+ * the curve of one log, and readLogCurves draws several, named apart, or gives the first error.
  */
 #include "training/evaluation_curve.h"
 
@@ -66,6 +67,36 @@
     // Before the window fills, the share is over the points so far.
     const auto early = movingShares({{0, EpisodeEnd::goal}, {1, EpisodeEnd::missStepLimit}}, 10);
     EXPECT_EQ(early[1].goals, 0.5);
+}
+
+TEST(EvaluationCurve, ALongCurveKeepsASpreadOfItsPoints) {
+    // 100000 evaluations have a window of 5000, so two points kept are at most 50 apart. The goal
+    // share climbs by a quarter at 25000, 50000 and 75000.
+    std::vector<EvaluationPoint> points;
+    for (int i = 0; i < 100000; ++i) {
+        points.push_back({i, i % 4 < i / 25000 ? EpisodeEnd::goal : EpisodeEnd::collision});
+    }
+    const auto full = movingShares(points, 5000);
+    SampledShares sampled(100000);
+    EXPECT_EQ(sampled.window(), 5000);
+    std::size_t made = 0;
+    for (const EvaluationPoint& p : points) {
+        if (sampled.add(p.index, p.end)) {
+            ++made;
+        }
+    }
+    EXPECT_EQ(sampled.points().size(), made);
+    EXPECT_LE(made, SampledShares::maxPoints + 1u); // one more for the last
+    int previous = -1;
+    for (const CurvePoint& p : sampled.points()) {
+        ASSERT_GT(p.index, previous);
+        ASSERT_LE(p.index - previous, 50);
+        const CurvePoint& same = full[static_cast<std::size_t>(p.index)];
+        EXPECT_EQ(p.goals, same.goals);
+        EXPECT_EQ(p.collisions, same.collisions);
+        previous = p.index;
+    }
+    EXPECT_EQ(previous, 99999); // the last evaluation is kept
 }
 
 TEST(EvaluationCurve, TheLastTenthOfFewEvaluationsIsAtLeastOne) {
@@ -98,11 +129,23 @@
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps concurrent test runs from sharing one file; TearDown deletes it.
-        file = fs::temp_directory_path() / ("quorvel-log-" + std::to_string(getpid()) + ".dat");
-    }
-    void TearDown() override { fs::remove(file); }
+        // The process id keeps concurrent test runs from sharing one folder; TearDown deletes it.
+        folder = fs::temp_directory_path() / ("quorvel-log-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        file = folder / "eval.dat";
+    }
+    void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Writes a further log at `name` within the folder and returns its path.
+    std::string writeAt(const std::string& name, const std::string& text) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    const std::string goalLine = "1,1,12,30.000000,1.000000,2.000000, 2.236068\n";
+    const std::string collisionLine = "0,0,1,100.000000,-3.000000,4.000000, 5.000000\n";
+    fs::path folder;
     fs::path file;
 };
 
@@ -120,6 +163,19 @@
     EXPECT_EQ(log.ends[2], EpisodeEnd::missStepLimit);
 }
 
+TEST_F(LogFile, DrawsEveryLineOfAShortLog) {
+    // Four lines do not fill the window of 10, so each share is over the lines so far.
+    write(goalLine + collisionLine + collisionLine + goalLine);
+    const LabelledCurve curve = logCurve(file.string(), readEvaluationLog(file.string()));
+    EXPECT_EQ(curve.name, "eval.dat");
+    EXPECT_EQ(curve.window, 10);
+    ASSERT_EQ(curve.points.size(), 4u);
+    EXPECT_EQ(curve.points[0].goals, 1);
+    EXPECT_EQ(curve.points[1].goals, 0.5);
+    EXPECT_EQ(curve.points[3].collisions, 0.5);
+    EXPECT_EQ(curve.points[3].index - curve.points[0].index, 3);
+}
+
 TEST_F(LogFile, NamesTheFirstMalformedLine) {
     // Each bad line has one defect: a missing field, a reached flag of 2, more than 400 steps,
     // trailing text, or no fields at all.
@@ -127,7 +183,7 @@
                          "1,1,401,30.0,1.0,2.0, 2.2\n", "1,1,12,30.0,1.0,2.0, 2.2 extra\n",
                          "garbage\n"};
     for (const char* line : bad) {
-        write(std::string("1,1,12,30.000000,1.000000,2.000000, 2.236068\n") + line);
+        write(goalLine + line);
         const EvaluationLog log = readEvaluationLog(file.string());
         EXPECT_EQ(log.badLine, 2) << line;
         EXPECT_TRUE(log.ends.empty());
@@ -137,5 +193,28 @@
     EXPECT_FALSE(readEvaluationLog((file.string() + ".missing")).error.empty());
 }
 
+TEST_F(LogFile, LogsOfOneFileNameAreNamedByTheirFolders) {
+    const std::string first = writeAt("first/eval.dat", goalLine);
+    const std::string second = writeAt("second/eval.dat", collisionLine);
+    const LogCurves logs = readLogCurves({first, second});
+    EXPECT_TRUE(logs.error.empty()) << logs.error;
+    ASSERT_EQ(logs.curves.size(), 2u);
+    EXPECT_EQ(logs.curves[0].name, "first");
+    EXPECT_EQ(logs.curves[1].name, "second");
+    ASSERT_EQ(logs.curves[0].points.size(), 1u);
+    ASSERT_EQ(logs.curves[1].points.size(), 1u);
+    EXPECT_EQ(logs.curves[0].points[0].goals, 1);
+    EXPECT_EQ(logs.curves[1].points[0].collisions, 1);
+}
+
+TEST_F(LogFile, SeveralLogsGiveTheErrorOfTheFirstUnreadableOne) {
+    // The malformed log comes before the missing one, so its error is the one given.
+    const std::string good = writeAt("good.dat", goalLine);
+    const std::string bad = writeAt("bad.dat", goalLine + "garbage\n");
+    const LogCurves logs = readLogCurves({good, bad, (folder / "missing.dat").string()});
+    EXPECT_EQ(logs.error, readEvaluationLog(bad).error);
+    EXPECT_EQ(logs.error.rfind("Line 2 of \"", 0), 0u) << logs.error;
+}
+
 } // namespace
 } // namespace quorvel
